The interface comparison for the scripted stand-ins drops slots without saying so, although QML can call a slot that is not private. A public slot added to the single-sign-on stand-in, or to the real client alone, therefore goes unnoticed. For the console bridge, only a bare method count gives it away. The comparison should show such slots as entries of their own, so that a failing test names the slot. Private slots should stay out of the listing, but the single-sign-on stand-in should be held to having none. The bridge's test should also state that it has no slots.

interfaceOf turns a meta-object into text lines, and the interface tests compare those lines. Its filter keeps a method only when methodType() is Method or Signal, so every slot is skipped. The comment there admits that this leaves no trace in the result, and it points to the raw method counts in the bridge tests as the remedy. That remedy works for the bridge, but it is a weak one, and the single-sign-on client does not have it at all.

The gap matters because of what these tests promise. A page that works against a stand-in should meet the same interface in the program. QML can call a slot by name just as it calls an invokable, unless the slot is private. A public slot present on one side only is therefore a real difference in the surface, and the listing is the place where it ought to show.

Take a public slot void reload() added to ScriptedCasdoorHelper. Today interfaceOf still returns 14 lines for it, the same 14 as for CasdoorHelper, and the property check has nothing to say, so the test passes. Once slots are listed, the stand-in yields 15 lines, one of them "slot void reload()", and ElementsAreArray fails and prints it. If the slot is added to the real client instead, real.size() becomes 15 and the ASSERT_EQ on 14 stops the test.

For the bridge, the same mistake is caught today, but only by arithmetic. HasNothingElseOfItsOwn compares the raw count with the size of the table, so an added slot gives 65 against 64, and the developer has to work out which method is the extra one. With a line for each slot that is not private, the comparison with kVestaBridgeInterface fails as well and names it.

Private slots need a deliberate decision. The real CasdoorHelper has one, onLoginWatchdogTimeout, which serves its own timer and which QML cannot call. Listing every slot would make the real client 15 lines long and force the stand-in to copy an implementation detail. So I skip a method only when it is a slot and its access() is Private. With that rule the expected 14 stays right.

I considered a parameter on interfaceOf that switches slots on for some callers. I see no caller that would want them left out, and a switch left at its default would bring the silent omission back. I also considered adding only raw counts to the single-sign-on test. The two sides differ there by the real client's private slot, so equal counts would be the wrong demand, and a count would still not name the culprit. Listing slots always is simpler and says more.

With three kinds to name, the conditional inside the arg call no longer fits. A small kindOf function returns "signal", "slot" or "invokable", and the format of the line stays as it is. Invokables and signals keep their exact text, so the entries of kVestaBridgeInterface need no change. The loop that counts kinds does need one, because its conditional puts anything that is not a signal among the invokables. It gets a third counter, expected to be 0, beside the unchanged 25 and 39. That counter must not be called slots, since Qt defines that word as a macro.

What interfaceOf still hides is a private slot, so the raw counts keep a purpose and I leave them in place. Their comments have to say private slot where they now say slot. The single-sign-on test gains a raw count of its own, for the stand-in only: its own methods must number exactly real.size(), which is 14. A private slot on the stand-in would make that 15 and fail, while the real client's private slot does not enter the calculation.

The comment above the table needs correcting in the same place. It speaks of 38 signals, while the test expects 39, and it says that moc lists signals before other methods without saying where slots come. They follow the signals and precede the invokables, so a slot of the bridge would appear between the table's two groups. That is worth stating for whoever reads a failure of the ordered comparison.

The new rule also needs a test of its own, because neither stand-in has a slot to exercise it. QmlTestEnvironment suits this well: it declares the public slots applicationAvailable and qmlEngineAvailable and the private slot recordOpenedUrl. Today interfaceOf returns an empty list for it. Under the new rule it returns "slot void applicationAvailable()" and "slot void qmlEngineAvailable(QQmlEngine* engine)", in that order. The test also looks up recordOpenedUrl(QUrl) and checks that it exists and is private. Without that check, the private case would go untested unnoticed if the slot were ever renamed or removed.

@@ -24,8 +24,21 @@
 namespace coffrel::test {
 namespace {
 
-// One line per invokable and signal declared by the class itself (not QObject's), in
-// meta-object order: "invokable <result> <name>(<type> <name>, ...)[ const]" or "signal ...".
+// The word that opens a method's line in interfaceOf.
+QString kindOf(const QMetaMethod& method) {
+    switch (method.methodType()) {
+        case QMetaMethod::Signal:
+            return QStringLiteral("signal");
+        case QMetaMethod::Slot:
+            return QStringLiteral("slot");
+        default:
+            return QStringLiteral("invokable");
+    }
+}
+
+// One line per method declared by the class itself (not QObject's), private slots left out, in
+// meta-object order: "invokable <result> <name>(<type> <name>, ...)[ const]", "signal ..." or
+// "slot ...".
 std::vector<std::string> interfaceOf(const QMetaObject& meta) {
     // Starts at methodOffset(), the index of the class's first own method, so whatever it inherits
     // from QObject is left out. The index order is kept, which lets callers compare order as well
@@ -33,11 +46,10 @@
     std::vector<std::string> lines;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        // Slots are dropped here without a trace in the result, so a comparison of these lines
-        // alone cannot notice an added slot; the tests on the bridge compare raw method counts for
-        // that reason.
-        if (method.methodType() != QMetaMethod::Method &&
-            method.methodType() != QMetaMethod::Signal) {
+        // QML can call any slot but a private one, which is an implementation detail that a
+        // stand-in need not copy. Such a slot leaves no trace in the result; the tests compare
+        // raw method counts where there must be none.
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private) {
             continue;
         }
         QStringList params;
@@ -55,9 +67,7 @@
         // gets an empty fifth part and ends at the parenthesis.
         const QString line =
             QStringLiteral("%1 %2 %3(%4)%5")
-                .arg(method.methodType() == QMetaMethod::Signal ? QStringLiteral("signal")
-                                                                : QStringLiteral("invokable"),
-                     QLatin1String(method.typeName()), QLatin1String(method.name()),
+                .arg(kindOf(method), QLatin1String(method.typeName()), QLatin1String(method.name()),
                      params.join(QStringLiteral(", ")),
                      method.isConst() ? QStringLiteral(" const") : QString());
         lines.push_back(line.toStdString());
@@ -65,8 +75,9 @@
     return lines;
 }
 
-// The console bridge's QML-facing interface in meta-object order: its 38 signals, then its 25
-// invokables (moc lists signals before other methods), each kind in declaration order.
+// The console bridge's QML-facing interface in meta-object order: its 39 signals, then its 25
+// invokables, each kind in declaration order. moc lists signals first, then slots, then other
+// methods, so a slot would stand between the two groups; the bridge has none.
 const std::vector<std::string> kVestaBridgeInterface = {
     "signal void messageListLoaded(QVariantList messages)",
     "signal void messageRead(uint32_t operation_id, QString message_code)",
@@ -160,17 +171,25 @@
     const std::vector<std::string> actual = interfaceOf(ScriptedVestaBridge::staticMetaObject);
     EXPECT_THAT(actual, ::testing::ElementsAreArray(kVestaBridgeInterface));
 
-    // Counts the two kinds by their prefix: rfind with position 0 matches only at the start of the
+    // Counts the three kinds by their prefix: rfind with position 0 matches only at the start of a
     // line, so a method with "signal" in its name still counts as an invokable. The totals, 25 and
     // 39, are written out apart from the table, so adding or removing a method means changing both
     // places.
     int invokables = 0;
     int signalCount = 0;
+    int slotCount = 0;
     for (const std::string& line : actual) {
-        (line.rfind("signal ", 0) == 0 ? signalCount : invokables) += 1;
+        if (line.rfind("signal ", 0) == 0) {
+            ++signalCount;
+        } else if (line.rfind("slot ", 0) == 0) {
+            ++slotCount;
+        } else {
+            ++invokables;
+        }
     }
     EXPECT_EQ(invokables, 25);
     EXPECT_EQ(signalCount, 39);
+    EXPECT_EQ(slotCount, 0);
 }
 
 TEST(ScriptedVestaBridgeInterface, HasNothingElseOfItsOwn) {
@@ -178,9 +197,9 @@
     // property and enumerator checks read.
     const QMetaObject& meta = ScriptedVestaBridge::staticMetaObject;
     EXPECT_EQ(meta.propertyCount(), meta.propertyOffset()) << "properties";
-    // This is the raw number of own methods, slots included, whereas interfaceOf skips slots. With
-    // 25 invokables and 39 signals the table has 64 entries, so a single added slot makes 65 here
-    // although the line-by-line comparison still passes.
+    // This is the raw number of own methods, including the private slots that interfaceOf skips.
+    // With 25 invokables and 39 signals the table has 64 entries, so a single added private slot
+    // makes 65 here although the line-by-line comparison still passes.
     EXPECT_EQ(meta.methodCount() - meta.methodOffset(),
               static_cast<int>(kVestaBridgeInterface.size()))
         << "slots or cloned methods";
@@ -198,7 +217,7 @@
     // entered there.
     EXPECT_THAT(interfaceOf(real), ::testing::ElementsAreArray(interfaceOf(scripted)));
     EXPECT_THAT(interfaceOf(real), ::testing::ElementsAreArray(kVestaBridgeInterface));
-    // Raw counts again, because interfaceOf would hide a slot that exists on one side only.
+    // Raw counts again, because interfaceOf hides a private slot that exists on one side only.
     // Properties and enumerators are compared by number, not by name; the scripted side is held to
     // zero of both by the test above, so equal numbers mean that the real bridge has none either.
     EXPECT_EQ(real.methodCount() - real.methodOffset(),
@@ -222,6 +241,25 @@
                 ::testing::ElementsAreArray(real));
     EXPECT_EQ(ScriptedCasdoorHelper::staticMetaObject.propertyCount(),
               ScriptedCasdoorHelper::staticMetaObject.propertyOffset());
+    // The real client has a private slot for its own timer, which is not among the 14 lines. The
+    // stand-in needs none, so its raw number of own methods is the number of lines.
+    EXPECT_EQ(ScriptedCasdoorHelper::staticMetaObject.methodCount() -
+                  ScriptedCasdoorHelper::staticMetaObject.methodOffset(),
+              static_cast<int>(real.size()))
+        << "private slots";
+}
+
+// Neither stand-in has a slot, so the test environment, which has slots of both kinds, shows
+// how interfaceOf treats them.
+TEST(InterfaceOf, ListsEverySlotThatIsNotPrivate) {
+    const QMetaObject& meta = QmlTestEnvironment::staticMetaObject;
+    EXPECT_THAT(interfaceOf(meta),
+                ::testing::ElementsAre("slot void applicationAvailable()",
+                                       "slot void qmlEngineAvailable(QQmlEngine* engine)"));
+    // The slot left out above does exist and is private.
+    const int hidden = meta.indexOfSlot("recordOpenedUrl(QUrl)");
+    ASSERT_GE(hidden, meta.methodOffset());
+    EXPECT_EQ(meta.method(hidden).access(), QMetaMethod::Private);
 }
 
 // Notifications of the script: any number of parameters up to the limit, a template's missing
